The encounter fuzz target checks a drawn encounter against the table, but it accepts results that the table's chance rules out: no encounter at chance 100 although there are lines, or an encounter at chance 0. The planned journey is checked even less, because its days may carry an encounter that the table could not have produced. Please hold single draws and every journey day to the same rules, chance included. Also make sure that planning the journey again from the same seed gives the same batch output, since a finding is only useful if it replays.

The target draws 50 times from the table and looks at each result. When Begegnungen::Ziehen returns nothing, the loop simply continues. When it returns an encounter, the loop searches the table for a line with the same number and name whose dice allow the count. So the present code checks which line was drawn, but it never compares the outcome with t.Chance. A draw that wrongly stays empty passes without comment, and so does a draw that wrongly succeeds.

The header describes Ziehen as a W100 against the chance, with no roll at all when there are no lines or the chance is 0. Two cases are therefore certain whatever the seed: chance 0 never gives an encounter, and chance 100 with at least one line always gives one. Between those values a single draw proves nothing, and a statistical check over 50 draws would sometimes fail on correct code. I therefore assert only the two ends of the range and leave every chance from 1 to 99 free to go either way.

The journey has a larger gap. After Reise::Planen the target requires ten days and a page that begins and ends properly, and the comment at the top adds that encounter names are masked on the page. Nothing there compares a day's encounter with the table. Planen probably reads the same Wald file and calls Ziehen once a day, but it is separate code that copies the result into Reise::Tag, so a mistake there would go unnoticed as long as the page repeated the same wrong text.

Both places need the same question answered, so I move the search out of the loop into a function, Erlaubt, which takes the table and an optional encounter. An empty outcome is allowed when the chance is below 100 or the table has no lines. An encounter is refused at chance 0 or with a count below 1. Otherwise the line with its number must carry its name and allow its count. Copying the search into a second loop would be the smaller step, but the two copies could drift apart. The function returns at the first line with the matching number, which loses nothing as long as line numbers in a table are distinct, and they are, since they are positions in the file.

Take a table with "Chance 100" and one line for Wolf with 1W3 and weight 5, which is line 2 of the file. If Ziehen returned nothing, the present loop would continue 50 times and the target would go on to the journey; with Erlaubt the first empty draw aborts. Now suppose a journey day carried nine of Wolf from line 2. The present code has no objection to that count, whereas Erlaubt compares 9 with the maximum of 3 and the target aborts. With "Chance 0" and the same line, a drawn encounter of two of Wolf passes today and is refused afterwards.

For the replay I set the seed directly before planning, plan, set the same seed again and plan a second time. Zufall::SaatSetzen promises deterministic draws from a seed, so both journeys must agree. I compare Reise::Ausgabezeilen of the two results rather than individual fields of Reise::Tag. Those lines cover each day, the provisions and the sum, and comparing them also runs the batch output with names taken from the input. I do not compare the two pages, because that would add a second rendering for little gain.

Seeding before the journey has one side effect. At present the journey continues the sequence where the 50 draws left it, so a given input now gets different journey rolls than before. That is acceptable, because every check has to hold for any rolls, and the journey no longer depends on how many numbers the draw loop consumed. The price is a second planning run per input. The production source is still restored before any check on the journey can abort.

The function's return value stays 0 for every input that passes, which is what the replay test of the regression corpus compares. Useful corpus inputs are a table at chance 0 with a valid line, one at chance 100 with a valid line, and one at chance 100 without any lines, where empty days remain correct. The comment at the top of the file has to name the new promises as well.

@@ -1,6 +1,7 @@
 // Encounter tables: any file gives a table whose lines are whole (a valid number, a weight in range), every
-// draw names a line of it with a number its dice allow, and a journey through that terrain writes a whole
-// page with every encounter's name masked.
+// draw names a line of it with a number its dice allow and keeps to its chance (none at 0, always one at 100
+// when there are lines), and a journey through that terrain keeps to the same rules on each day, comes out
+// the same again from the same seed, and writes a whole page with every encounter's name masked.
 #include "Begegnungen.h"
 #include "FuzzHilfe.h"
 #include "HTMLExport.h"
@@ -13,6 +14,25 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the table allows this outcome of one day. No encounter: only below chance 100 or without lines.
+// An encounter: only above chance 0, with the number and name of a line and a count its dice allow.
+bool Erlaubt(const Begegnungen::Tabelle& t, const std::optional<Begegnungen::Begegnung>& b)
+{
+    if (!b)
+        return t.Chance < 100 || t.Zeilen.isEmpty();
+    if (t.Chance == 0 || b->Anzahl < 1)
+        return false;
+    for (const Begegnungen::Zeile& z : t.Zeilen)
+        if (z.Nummer == b->Zeile)
+            return z.Name == b->Name && b->Anzahl >= z.Wurf.Wuerfel + z.Wurf.Zuschlag
+                && b->Anzahl <= z.Wurf.Hoechstens();
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
@@ -38,27 +58,27 @@
     quint64 saat = 0;
     std::memcpy(&saat, summe.constData(), sizeof saat);
     Zufall::SaatSetzen(saat);
-    for (int i = 0; i < 50; ++i) {
-        const std::optional<Begegnungen::Begegnung> b = Begegnungen::Ziehen(t);
-        if (!b)
-            continue;
-        bool gefunden = false;
-        for (const Begegnungen::Zeile& z : t.Zeilen)
-            if (z.Nummer == b->Zeile && z.Name == b->Name && b->Anzahl >= z.Wurf.Wuerfel + z.Wurf.Zuschlag
-                && b->Anzahl <= z.Wurf.Hoechstens())
-                gefunden = true;
-        if (!gefunden || b->Anzahl < 1)
+    for (int i = 0; i < 50; ++i)
+        if (!Erlaubt(t, Begegnungen::Ziehen(t)))
             std::abort();
-    }
 
     Reise::Plan plan;
     plan.Meilen = 240;
     plan.Etappen = {{QStringLiteral("Wald"), QString(), false, 0}};
     QString fehler;
+    // Planned twice from the same seed: the second journey must be the first one again.
+    Zufall::SaatSetzen(saat);
     const std::optional<Reise::Ergebnis> e = Reise::Planen(plan, saat, &fehler);
+    Zufall::SaatSetzen(saat);
+    const std::optional<Reise::Ergebnis> nochmal = Reise::Planen(plan, saat, &fehler);
     Zufall::ProduktionSetzen();
     if (!e || e->Tage.size() != 10)
         std::abort();
+    if (!nochmal || Reise::Ausgabezeilen(*nochmal) != Reise::Ausgabezeilen(*e))
+        std::abort();
+    for (const Reise::Tag& tag : e->Tage)
+        if (!Erlaubt(t, tag.Begegnung))
+            std::abort();
     const QByteArray seite = Reise::Seite(*e, QByteArray());
     if (!seite.startsWith("<html>\r\n") || !seite.endsWith("</body>\r\n</html>\r\n"))
         std::abort();
